When the simulated hand is partly closed, its four fingers bend by exactly the same amounts, and every joint has covered the same share of its fist angle. A half-closed hand is therefore a scaled-down fist, which real hands rarely show, so tracking is exercised on unnatural poses. Closing should be staggered: the little finger ahead and the index finger behind, the middle finger joint ahead of the other two, and the thumb folding late. The open hand, the full fist and full pointing with no flex must stay exactly as they are, and no joint may reopen while flex rises.

The finger loop reduces the two shape controls to one number, `bend`, and multiplies that number by each entry of `kFistBend`. For the middle, ring and little fingers `bend` is `std::max(flex, point)`, and for the index finger it is `flex * (1 - point)`. With `point` at 0 these are all the same value, so the four fingers hold identical angles at any `flex`, and only their knuckle positions, their bone lengths and their fan differ.

The thumb has the same trait. Its `bend` is `std::max(flex, 0.9 * point)`, and that one value scales all three entries of its local `fistBend`. Between open and fist, the hand therefore passes only through proportional copies of the fist. The end poses are reasonable. What is missing is the order in which the joints arrive there.

This matters because of who uses the result. `RoomSource.cpp` calls `room::handJoints` with the hand's shape and builds the drawn pieces from joints, and it also decides which drawn samples belong to which joint. The pose thus affects both where the joints are and what hides them. Fingers moving in lockstep probably cover one another in a more regular way than real fingers do, so the half-closed poses are the ones worth improving.

I want each joint to have a lead: a small number saying how far it runs ahead of the hand's closing, or behind it if negative. The function `closing(t, lead)` returns `t + lead * t * (1 - t)`. At `t` equal to 0 the extra term is zero, and at `t` equal to 1 the factor `1 - t` is zero, so both ends are exact for any lead. In between, the deviation is largest at the halfway point, where it is a quarter of the lead.

Other curves are possible, but they suit this worse. Giving each joint its own start and stop window with a clamp would make joints start and stop abruptly, which shows up as jumps in joint speed when `flex` moves smoothly. A power such as `t` raised to some exponent also keeps the ends, but its slope at zero is either zero or unbounded, so a slowly closing hand would start badly. The quadratic has a finite slope everywhere and needs only one parameter.

Another route would be separate controls for each finger in `HandShape`. That would make whoever produces the shape responsible for how a hand closes, and it would change a type that other files use. The order of closing belongs to the hand model, in the same way as the bone lengths and the fan do. I therefore put the finger leads beside the fan in `kFingers`, and pair each joint's fist angle with its own lead in a small `JointBend` struct.

The finger leads run from -0.30 for the index finger to 0.30 for the little finger. The joint leads are -0.15, 0.25 and -0.10 for MCP, PIP and DIP, and the two kinds of lead add up. The largest sum in magnitude is 0.55, for the PIP joint of the little finger, so no finger joint departs from the hand's closing by more than 0.1375 of its fist angle. These values are modelling choices, chosen modest enough that the hand still reads as one closing movement.

Take `flex` 0.5 with `point` 0. Under the present code, all four fingers accumulate angles of 0.725, 1.6 and 2.15 radians. With the leads, the index joints have closed by 0.3875, 0.4875 and 0.40, which gives accumulated angles of about 0.562, 1.415 and 1.855. The little finger's joints have closed by 0.5375, 0.6375 and 0.55, which gives about 0.779, 1.895 and 2.5. The little finger is now visibly further round than the index finger, and within each finger the PIP joint leads.

The fan also depends on `bend`, so it has to follow the finger. I use `closing(bend, finger.lead)` there, without a joint lead, because the fan belongs to the finger as a whole. At the same half-closed pose, the little finger's fan goes from 0.133 to about 0.124 radians. At full bend 40% of the fan still remains, so the statement that 0.19 becomes 0.076 stays true.

The thumb needs more care, because `point` folds it to 0.9 of its fist. If I applied the lead after the `std::max`, a fully pointing hand with `flex` at 0 would change, since 0.9 lies inside the range where leads have an effect. I therefore apply the lead to `flex` alone and take the maximum with `0.9 * point` afterwards, joint by joint. That pointing pose keeps its accumulated thumb angles of 0.315, 0.855 and 1.44 radians, while the index finger stays at 0 and the others at 1.

With `flex` 0.5 and `point` 0, the thumb today accumulates 0.175, 0.475 and 0.8 radians. With leads of -0.20, -0.40 and -0.50 its joints have closed by 0.45, 0.40 and 0.375, so the angles become 0.1575, 0.3975 and about 0.641. The thumb thus stays more open while the fingers curl, and then catches up by the time the fist is complete. That is the late fold I am after.

The curve has one hazard. Its slope is `1 + lead * (1 - 2 * t)`, so a combined lead beyond 1 in magnitude would make a joint open again during part of the closing. Someone tuning the tables could cause that without noticing, because two leads are summed. Making the tables `constexpr` lets a `static_assert` check every finger and joint sum, each finger's lead alone for the fan, and the thumb's leads. A bad value then stops the build, and nothing has to be checked at run time. The argument also assumes that `flex` and `point` lie between 0 and 1; they are probably clamped before the loop, and I have to confirm that.

The bones keep their lengths, because the step along each bone still multiplies a direction by `finger.lengths[b]` or `lengths[b]`, and only the angle differs. Callers will notice different joint positions at partial `flex`, and for the three closing fingers at partial `point` as well. Any stored expectation taken from a half-closed hand would need another look, although expectations for open and fist poses keep their values.

A test should compare the open hand, the full fist and the pose with `flex` 0 and `point` 1 against their present joint positions. It should then check at `flex` 0.5 that the angle of the little finger's first bone exceeds that of the index finger's. Finally, it should step `flex` from 0 to 1 and require that the bend at each joint never decreases, since that is the property the range check protects.

@@ -13,7 +13,9 @@
 namespace {
 
 // Turns two shape controls into 21 joint positions, then into the spheres and capsules that draw
-// them. Joint numbers tie the steps together: 0 is the wrist, 1 to 4 the thumb, and row f of the
+// them. The controls say how far the hand has closed, and the leads in the tables below say which
+// joints run ahead of that and which behind, so a half-closed hand is not a scaled-down fist.
+// Joint numbers tie the steps together: 0 is the wrist, 1 to 4 the thumb, and row f of the
 // finger table owns 5 + 4f to 8 + 4f, knuckle first. The order of handCapsules fixes the capsule
 // ids, which handPieces writes and pieceBelongsToJoint reads back, so both go through that one
 // list.
@@ -21,21 +23,60 @@
     double mcpX, mcpY;  // knuckle in the hand frame (right hand)
     double lengths[3];  // proximal, middle, distal bones
     double fan;         // radians, towards +x (away from the thumb)
+    double lead;        // how far the finger runs ahead of the hand (see closing)
 };
-// Index, middle, ring, little.
-const Finger kFingers[4] = {
-    {-0.027, 0.088, {0.041, 0.025, 0.021}, -0.12},
-    {-0.005, 0.092, {0.046, 0.029, 0.022}, -0.02},
-    {0.015, 0.086, {0.043, 0.027, 0.021}, 0.08},
-    {0.033, 0.074, {0.034, 0.020, 0.019}, 0.19},
+// One joint's part in a fist.
+struct JointBend {
+    double fist;  // bend when fully closed, radians
+    double lead;  // as Finger::lead; a finger joint's adds to its finger's
 };
-// Bend of the three finger joints in a fist (MCP, PIP, DIP), radians.
-const double kFistBend[3] = {1.45, 1.75, 1.1};
+// Index, middle, ring, little. The little finger closes first and the index finger last.
+constexpr Finger kFingers[4] = {
+    {-0.027, 0.088, {0.041, 0.025, 0.021}, -0.12, -0.30},
+    {-0.005, 0.092, {0.046, 0.029, 0.022}, -0.02, -0.10},
+    {0.015, 0.086, {0.043, 0.027, 0.021}, 0.08, 0.10},
+    {0.033, 0.074, {0.034, 0.020, 0.019}, 0.19, 0.30},
+};
+// The three finger joints (MCP, PIP, DIP). The middle one curls ahead of the other two.
+constexpr JointBend kFingerBend[3] = {
+    {1.45, -0.15},
+    {1.75, 0.25},
+    {1.1, -0.10},
+};
+// The thumb's three joints, base first. All of them lag, so the thumb folds over fingers that have
+// already curled.
+constexpr JointBend kThumbBend[3] = {
+    {0.35, -0.20},
+    {0.6, -0.40},
+    {0.65, -0.50},
+};
 
 // Metres, indexed by joint number, so a change of joint order must reorder this table too.
 const double kRadii[kHandJoints] = {0.021,  0.016,  0.0115, 0.0098, 0.0088, 0.0112, 0.0098,
                                     0.0088, 0.0080, 0.0115, 0.0100, 0.0090, 0.0082, 0.0110,
                                     0.0097, 0.0087, 0.0080, 0.0100, 0.0088, 0.0080, 0.0074};
+
+// How far a joint has closed, 0 to 1, when the hand has closed by t. A positive lead puts the joint
+// ahead of the hand and a negative one behind it, by a quarter of the lead at most (at t = 0.5).
+// The ends are exact: whatever its lead, a joint is open at 0 and in its fist position at 1.
+constexpr double closing(double t, double lead) { return t + lead * t * (1 - t); }
+
+// The slope of closing is 1 + lead * (1 - 2 * t), so it stays positive for leads between -1 and 1.
+constexpr bool leadInRange(double lead) { return lead > -1 && lead < 1; }
+
+// Checks the leads as handJoints uses them: the finger's alone for the fan, and the finger's plus
+// the joint's for the bends.
+constexpr bool leadsInRange() {
+    for (const Finger& finger : kFingers) {
+        if (!leadInRange(finger.lead)) return false;
+        for (const JointBend& joint : kFingerBend)
+            if (!leadInRange(finger.lead + joint.lead)) return false;
+    }
+    for (const JointBend& joint : kThumbBend)
+        if (!leadInRange(joint.lead)) return false;
+    return true;
+}
+static_assert(leadsInRange(), "this lead would make a joint open again while the hand closes");
 
 }  // namespace
 
@@ -52,7 +93,8 @@
         // the index 0 and the others 1.
         double bend = f == 0 ? flex * (1 - point) : std::max(flex, point);
         // The fan narrows as the finger closes: at full bend 40% is left, so 0.19 becomes 0.076.
-        double fan = finger.fan * (1 - 0.6 * bend);
+        // It follows the finger as a whole, so no joint's lead comes in here.
+        double fan = finger.fan * (1 - 0.6 * closing(bend, finger.lead));
         cv::Vec3d along(std::sin(fan), std::cos(fan), 0);
         cv::Vec3d p(finger.mcpX, finger.mcpY, 0);
         int base = 5 + 4 * f;
@@ -61,7 +103,9 @@
         for (int b = 0; b < 3; ++b) {
             // Angles add up because each bone turns relative to the one before. In a fist they
             // reach 1.45, 3.20 and 4.30 radians, so the middle bone points back towards the wrist.
-            angle += bend * kFistBend[b];
+            // On the way there each joint keeps its own pace, from the finger's lead and its own.
+            const JointBend& joint = kFingerBend[b];
+            angle += closing(bend, finger.lead + joint.lead) * joint.fist;
             p += (along * std::cos(angle) + palmward * std::sin(angle)) * finger.lengths[b];
             j[size_t(base) + 1 + size_t(b)] = p;
         }
@@ -72,13 +116,16 @@
     // Perpendicular to the thumb and to the line to the palm's centre, so the bending thumb stays
     // in the plane of those two.
     cv::Vec3d axis = cv::normalize(along.cross(palmCentre - cmc));
-    const double lengths[3] = {0.042, 0.033, 0.028}, fistBend[3] = {0.35, 0.6, 0.65};
-    double bend = std::max(flex, 0.9 * point);
+    const double lengths[3] = {0.042, 0.033, 0.028};
+    // Pointing tucks the thumb in by the same share at all three joints. The leads apply to flex
+    // alone, so they leave the pointing hand's thumb where it is.
+    const double tucked = 0.9 * point;
     j[1] = cmc;
     cv::Vec3d p = cmc;
     double angle = 0;
     for (int b = 0; b < 3; ++b) {
-        angle += bend * fistBend[b];
+        const JointBend& joint = kThumbBend[b];
+        angle += std::max(closing(flex, joint.lead), tucked) * joint.fist;
         p += rotationAboutAxis(axis, angle) * along * lengths[b];
         j[2 + size_t(b)] = p;
     }
